When a window nearly fills the visible area, both of its opposite edges can lie within the anchor threshold. Resizing then keeps the right or top edge even if the left or bottom edge is clearly closer. Keep the closer edge, so a window resting against a side stays there.

anchoredCoordinate decides which part of a frame stays fixed along one axis when its length changes. It compares high with visibleHigh first and returns high - length as soon as that distance is within threshold. The low edge gets its turn only when the high edge is too far away. For a small window the order hardly matters, but a window almost as long as the area can have both edges within threshold. In that case the order of the tests decides, not the distances.

Take an area from 0 to 1000, a threshold of 8, a frame from 0 to 994 and a new length of 600. The high edge is 6 away, so the present code returns 394, and a window that sat flush against the low side moves away from it. With the distances compared, the low edge at 0 wins and the result is 0. In the mirrored case, a frame from 6 to 1000, the result is 400 both before and after.

Simply testing the low edge first would only move the fault to the other side, so I compare the two distances. A strict comparison has its own weakness: a frame that fills the area could switch edges because of a tiny floating-point error in one distance. I therefore count distances that differ by at most half a point as equal, and the high edge keeps its present precedence there. If only one edge is within threshold, or neither is, the result stays as it is. A NaN distance still fails its comparison, so it cannot displace the other edge.

The signature stays the same, so callers need no adjustment. PlayerWindowController resizes through scaled and anchoredResize, which probably both reach this function. Tests should pin down the flush-low example on both axes, its mirror, and a frame that fills the area exactly and still keeps its high edge.

@@ -76,16 +76,24 @@
     return best;
 }
 
-// Keeps fixed whichever frame edge lies within threshold of the matching area edge, and otherwise
+// Edge distances that differ by no more than this count as equal, so rounding errors in a frame
+// that fills the area do not pick the edge.
+constexpr double distanceTolerance = 0.5;
+
+// Keeps fixed whichever frame edge lies within threshold of the matching area edge, the closer one
+// when both do, and otherwise
 // keeps the centre. Example: frame 100 to 500, area 0 to 510, threshold 20: the far edges differ
 // by 10, so the result is 500 minus the new length.
 double anchoredCoordinate(double low, double mid, double high, double visibleLow,
                           double visibleHigh, double length, double threshold)
 {
-    // The far edge (right, top) is tested first.
-    if (std::fabs(high - visibleHigh) <= threshold)
+    const double highDistance = std::fabs(high - visibleHigh);
+    const double lowDistance = std::fabs(low - visibleLow);
+    // The far edge (right, top) wins unless the low edge is clearly closer. Example: frame 0 to
+    // 994, area 0 to 1000, threshold 8: both edges qualify and the low one stays at 0.
+    if (highDistance <= threshold && !(lowDistance + distanceTolerance < highDistance))
         return high - length;
-    if (std::fabs(low - visibleLow) <= threshold)
+    if (lowDistance <= threshold)
         return low;
     return mid - length * 0.5;
 }
